A failed direct connection does not fall back to the bus, and a user has no way to rule it out beforehand. Let TINTWICK_BUS_ONLY in the environment make new factories start with bus-only traffic, so that users can work where direct connections fail.

The comment at the top says that a failed direct connection does not fall back to the bus. That is a sensible default, because each failure stays visible, but it leaves a user stuck wherever the direct connection cannot be made. A sandbox that hides the host's process is probably one such place. The constructor sets only timeoutMs_ and expectedUid_, so directAllowed_ keeps the default of true that the class declares. The one switch is setDirectAllowed, which code can call but a user cannot reach.

An automatic fallback would also help, but it would reverse the stated rule and hide real faults in the direct connection. A new constructor parameter would still need a caller to supply the user's wish. I therefore read an environment variable in the constructor and use the result to initialise directAllowed_. The setter keeps the last word, since it assigns the same member after construction. The class declares directAllowed_ between timeoutMs_ and expectedUid_, so the initialiser list follows that order.

With TINTWICK_BUS_ONLY=1, the present constructor ignores the variable and directAllowed_ is true; the new one makes it false. With the variable unset, empty or set to 0, directAllowed_ is true both before and after. Any other text counts as a request for the bus, so even "no" switches the direct connection off. I accept that, and the comment states the rule. The variable is read once per factory, so changing it later does not affect a factory that already exists.

A test should set the variable to 1, build a factory, create an object from a host that offers a direct connection, and expect lastDirect() to be false. The values 0 and empty should still give a direct connection, and setDirectAllowed(true) should override a value of 1. Tests that expect a direct connection should clear the variable first, because it could otherwise leak in from the developer's shell.

@@ -4,7 +4,8 @@
  * connection or the bus for that owner, and only then sends CreateInstance. The connections and
  * the owner's last answer are kept between creations, so a second object of the same owner usually
  * skips the setup. Each step's failure is returned as it stands; a failed direct connection does
- * not fall back to the bus.
+ * not fall back to the bus. A user can rule the direct connection out from the start by setting
+ * TINTWICK_BUS_ONLY in the environment.
  */
 #include "bus/client/BusClassFactory.h"
 #include "bus/protocol/SessionBusExists.h"
@@ -97,9 +98,21 @@
            errorName == "org.freedesktop.DBus.Error.UnknownInterface";
 }
 
+// Whether the user leaves direct connections allowed. TINTWICK_BUS_ONLY set to anything but an
+// empty text or 0 asks for the bus alone, for a desktop where the direct connection cannot be
+// made.
+bool DirectAllowedByEnvironment() {
+    const char* busOnly = std::getenv("TINTWICK_BUS_ONLY");
+    return !busOnly || !*busOnly || std::string_view(busOnly) == "0";
+}
+
 }  // namespace
 
-BusClassFactory::BusClassFactory(int timeoutMs) : timeoutMs_(timeoutMs), expectedUid_(getuid()) {}
+// The environment gives only the starting value; setDirectAllowed still changes it afterwards.
+BusClassFactory::BusClassFactory(int timeoutMs)
+    : timeoutMs_(timeoutMs),
+      directAllowed_(DirectAllowedByEnvironment()),
+      expectedUid_(getuid()) {}
 
 BusClassFactory::~BusClassFactory() = default;
 
